Parsing help text does its work in two stages. The raw lines of each topic are first collected in a list that has to stay in step with the topic list by index, and the display text is only built afterwards in a second loop. The reflow step also writes paragraph breaks as it meets them and then has to take back a trailing one. Please rework this so that a topic's text is complete as soon as its lines have been read, with no second list to keep aligned. The resulting titles, texts and topic order must stay exactly as they are today.

At present parse() keeps two lists that describe the same topics. file.m_topics holds the context number and title with an empty text, and topicLines holds one QStringList of raw lines per topic. Both get a new element when a topic line is accepted, and a loop after the main one pairs them by index to fill in each text through flowed(). Nothing ties the two lists together except that the two append() calls stand next to each other.

That works, but it is fragile for what it does. Anyone who later inserts, skips or reorders topics in parse() has to remember the second list, and a mistake puts the wrong text under a title or makes topicLines.at(i) run out of range. The raw lines are also only a stopover, because flowed() reads each of them once, in order, and they are not used again.

flowed() has a similar detour. It builds a third list, out, plus a separate paragraph string, and joins everything at the end. Its rule for empty lines sits in two places: a break is appended only if out has something in it and does not already end with a break, and a final while loop removes a break that turns out to have no text after it. The second place exists only because the break is written before it is known whether it is needed.

Since the lines are consumed strictly in order, the reflow needs very little memory of what came before. It has to know whether the text currently ends inside an open paragraph, and whether an empty line has been seen since the last text. Two booleans carry that, so I can append straight to the topic's own text while parse() reads, and the raw lines need no second home.

I put those two booleans in a small class, TopicFlow, in the anonymous namespace in place of flowed(). Its add() takes the text to extend and the next line. An empty line closes the paragraph and sets m_breakPending. A kept line closes the paragraph, starts a new output line and is appended as written. Any other line either continues the open paragraph after a blank or starts a new output line, and its trimmed form is appended.

The separators all come from startLine(). If the text is still empty it writes nothing, otherwise it writes one newline, or two when a break is pending, and then it clears the flag. This covers the whole rule for breaks. A break at the start of a topic finds an empty text, a run of empty lines only sets the same flag again, and a break at the end is never written because no further text asks for it. The clean-up loop has no counterpart because there is nothing to take back.

Take a topic whose lines are "one", "two", "", "", "three". Today paragraph becomes "one two", the first empty line moves it into out and appends an empty string, the second empty line appends nothing, and "three" follows at the end, so the join gives "one two\n\nthree". With TopicFlow the text grows to "one", then "one two", the two empty lines only set the flag, and "three" makes startLine() write "\n\n" first. The result is the same string.

A second example mixes in a kept line: "", "intro", "  item", "after", "". Today the leading empty line is dropped because out is empty, the kept line ends the paragraph, and the trailing break is appended and then removed, which gives "intro\n  item\nafter". In the new form the leading flag is cleared by the first startLine() without output, the kept line and "after" each get a single newline in front, and the last flag stays unused. Again the result is identical, including the two blanks in front of "item".

The order of the tests inside the loop has to stay. A line that consists of blanks alone also satisfies keptAsWritten(), so the check for an empty trimmed line must come first, or such a line would turn into visible output instead of a break. The existing comment says this and remains true. An empty text is also a safe sign that nothing has been written yet, because both branches that append text only ever see lines with something other than whitespace in them.

I considered letting the class own the finished string and hand it over at the end of a topic. That would need a hand-over both when the next topic starts and once more after the loop, and forgetting the latter would lose the last topic's text. Storing a pointer to the current topic would be worse, since appending to m_topics can move its elements. Passing file.m_topics.last().text anew for each line avoids both problems, and parse() can simply return file when the loop ends.

The one thing parse() must do per topic is start with a fresh state, so it assigns a new TopicFlow right after appending the topic. Without that, a topic that ends inside a paragraph would leave m_inParagraph set, and the next topic's first line would get a blank in front. Lines before the first topic are still ignored, now because m_topics itself is empty. A topic number too large for an int does not reach the reset, so its line still goes to the topic before it, if there is one, and continues that topic's paragraph.

Callers should notice nothing. The help viewer looks topics up through contents() and topic(), and the existing tests compare titles and texts by exact value, so they already guard much of this. A useful addition would be two topics in a row where the first ends in mid-paragraph, to pin down the reset, and another with empty lines at the start, doubled in the middle and at the end. A kept line directly between two paragraph lines would complete the set. The comment at the top of the file describes the two stages and names flowed(), so it has to describe the single loop instead.

@@ -1,6 +1,6 @@
 /*
- * Turns help text into a list of topics, each with its text reflowed for display. parse() first
- * gathers the raw lines under the latest topic line, then flowed() joins them into paragraphs;
+ * Turns help text into a list of topics, each with its text reflowed for display. parse() adds
+ * each line to the text of the latest topic as it reads, and TopicFlow forms the paragraphs;
  * load() adds reading the file as UTF-8. The lookups return pointers into the topic list, so these
  * last no longer than the HelpFile they came from.
  */
@@ -17,45 +17,52 @@
     return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
 }
 
-// Joins the lines of each paragraph with a blank; kept lines and paragraph breaks stay.
-QString flowed(const QStringList& lines) {
-    QStringList out;
-    QString paragraph;
-    const auto endParagraph = [&] {
-        if (!paragraph.isEmpty()) {
-            out.append(paragraph);
-            paragraph.clear();
-        }
-    };
-    for (const QString& line : lines) {
+// Adds the lines of one topic to its text, in order. Joins the lines of each paragraph with a
+// blank; kept lines and paragraph breaks stay. Each topic needs a fresh object.
+class TopicFlow {
+  public:
+    void add(QString& text, const QString& line) {
         // Tested before keptAsWritten(), so a line of blanks alone is a break and not a kept line.
         if (line.trimmed().isEmpty()) {
-            endParagraph();
-            // Leading breaks are dropped and a run of them becomes one: "one", "two", "", "",
-            // "three" gives "one two", "", "three".
-            if (!out.isEmpty() && !out.last().isEmpty()) {
-                out.append(QString());
+            m_inParagraph = false;
+            // Only noted here and written by startLine(), so a run of breaks becomes one: "one",
+            // "two", "", "", "three" gives "one two", "", "three".
+            m_breakPending = true;
+        } else if (keptAsWritten(line)) {
+            m_inParagraph = false;
+            startLine(text);
+            text += line;
+        } else {
+            if (m_inParagraph) {
+                text += QLatin1Char(' ');
+            } else {
+                startLine(text);
+                m_inParagraph = true;
             }
-        } else if (keptAsWritten(line)) {
-            endParagraph();
-            out.append(line);
-        } else {
-            paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line.trimmed();
+            text += line.trimmed();
         }
     }
-    endParagraph();
-    while (!out.isEmpty() && out.last().isEmpty()) {
-        out.removeLast();
+
+  private:
+    // Separates what follows from the text so far. Breaks at the start of a topic are dropped
+    // here; those at its end are never written, as no line follows them.
+    void startLine(QString& text) {
+        if (!text.isEmpty()) {
+            text += m_breakPending ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        }
+        m_breakPending = false;
     }
-    return out.join(QLatin1Char('\n'));
-}
+
+    bool m_inParagraph = false;   // the text ends in a paragraph that the next line may continue
+    bool m_breakPending = false;  // an empty line came after the last text
+};
 
 }  // namespace
 
 HelpFile HelpFile::parse(const QString& text) {
     static const QRegularExpression topicLine(QStringLiteral("^\\.topic\\s+(\\d+)\\s*(.*)$"));
     HelpFile file;
-    QList<QStringList> topicLines;
+    TopicFlow flow;  // for the last topic in file
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = topicLine.match(line);
@@ -66,16 +73,13 @@
             // before it, if there is one.
             if (ok) {
                 file.m_topics.append({context, m.captured(2).trimmed(), {}});
-                topicLines.append(QStringList());
+                flow = TopicFlow();
                 continue;
             }
         }
-        if (!topicLines.isEmpty()) {
-            topicLines.last().append(line);
+        if (!file.m_topics.isEmpty()) {
+            flow.add(file.m_topics.last().text, line);
         }
-    }
-    for (qsizetype i = 0; i < file.m_topics.size(); ++i) {
-        file.m_topics[i].text = flowed(topicLines.at(i));
     }
     return file;
 }
